The tests for names in messages leave parts of the documented behaviour unchecked. Nothing checks that a name which is already escaped passes through a second escaping unchanged, although a message that contains such a name is escaped again at the prompt. Of the file dialogs, only the open dialog's starting folder is checked, and no returned path is. Please cover both, and add cases for the first and last control characters, direction embeddings, zero-width joiners and misplaced surrogate halves. A doubled escape or an escaped path would keep users from their files. The program itself stays as it is.

The contract has two layers. A caller passes a name through `shownName`, which escapes line breaks too, and puts the result into a message. The prompt seam then applies `shownText` to the whole message, which keeps the message's own line breaks. In real use a name is therefore escaped twice. The check at the end of `name()` gives `shownText` a raw name after "Refused:\n" and turns any `\x0a` in the expected text back into a line break. That is right for a raw name, but it says nothing about a name that is already escaped.

Take the name `a`, line break, `b`, U+202E, `.png`. If it goes raw into a message, the present check accepts that its line break survives as a real one, so the name falls apart over two lines. If it goes through `shownName` first, it becomes `a\x0ab\u202e.png`, and `shownText` must leave that text alone. This second route is the one the header prescribes for names that hold line breaks, so I want it pinned down.

The data-driven test is the cheapest place for the general rule. Every row already carries a `shown` column, so `name()` can require that `shownName(shown)` equals `shown`, and that "Refused:\n" followed by `shown` comes out of `shownText` unchanged. I prefer this to a separate list of escaped names, because rows added later get the check automatically. It holds with the program as it stands: an escape consists of a backslash, letters and digits, and the backslash row already expects backslashes to stay.

The same fact deserves a row of its own among the names that stay as they are. A file can really be called `x\x7f\u202e.png`, with the backslashes typed out, and it must show exactly so. I avoid a typed-out `\x0a` in that row, because the existing comparison would turn it into a line break in the expected text and fail for a reason that has nothing to do with the program. A second row takes the printable neighbours of the control ranges: space, tilde and no-break space.

For the escaped names I choose the edges of the groups that the header names. U+0001 and U+001F are near the bottom and at the top of the low control range, while U+0080 and U+009F bound the upper one; they should give `\x01`, `\x1f`, `\x80` and `\x9f`. U+202A to U+202D are the direction characters just before the right-to-left override, and U+200C and U+200D are zero-width characters. I leave out the soft hyphen, since the header does not say clearly which side it belongs on.

The surrogate row at the end of the table has a high half followed by a letter. It covers neither a low half on its own nor a high half with nothing after it. U+DE00 followed by U+D83D, the two halves in the wrong order, covers both in one name and should give `\ude00\ud83d`. The last position matters because code that looks for the second half of a pair must not look beyond the end of the string.

In `promptReceivesShownTexts` only `openFileName` is called among the file dialogs, and the entry at index 6 is expected to hold the raw folder. `saveFileName` and `existingDirectory` take a folder in the same way, so I call them too. The expected count goes from 7 to 9, and the raw check runs over indices 6 to 8. The old check on index 6 remains part of that loop. I compare only the folder and not the caption, because the header promises nothing definite about a dialog's caption.

Returned paths need a test of their own. A path from a dialog is used to reach a file, so `in/a\u202eb.png` with a real U+202E must not come back with the six visible characters of the escape in its place. `ScriptedPrompt` answers file dialogs from its `fileNames` queue, so I queue three different paths and expect each dialog to return its own. Different paths also show a mix-up between the dialogs, which three equal ones would hide. The seam probably just forwards these answers, and the test keeps it that way.

The last test follows the two-layer route through the installed prompt. It sends an escaped name as the title, the text and the details of a `warningWithDetails` call, and as the title and text of a `question`. The recorded text must be "Refused:", a real line break, `a\x0ab\u202e.png`, another real line break and "Go on?". I write the expected string out in full instead of building it with `shownName`, so that a mistake in the function cannot appear on both sides of the comparison. The comment at the top of the tests should mention both new promises.

@@ -1,6 +1,7 @@
 // Names in messages: characters that do not show, or that move or hide the
 // text around them, become escapes, in a name and in every box text that
-// reaches the prompt; everything else shows as it is.
+// reaches the prompt; everything else shows as it is. An escape is not
+// escaped again, and the paths that file dialogs take and give stay raw.
 #include "ScriptedPrompt.h"
 #include "ShownName.h"
 #include "TestMain.h"
@@ -24,6 +25,10 @@
                                << "a&b;c,d'e\"f#[x].png";
         QTest::newRow("backslash") << "C:\\pics\\a.png"
                                    << "C:\\pics\\a.png";
+        QTest::newRow("escape typed out") << "x\\x7f\\u202e.png"
+                                          << "x\\x7f\\u202e.png";
+        QTest::newRow("next to the controls")
+            << QStringLiteral(" ~\u00a0") << QStringLiteral(" ~\u00a0");
         QTest::newRow("no-break space and emoji")
             << QStringLiteral("a\u00a0b\U0001F600.png") << QStringLiteral("a\u00a0b\U0001F600.png");
         // Escaped.
@@ -45,6 +50,13 @@
             << QStringLiteral("a\u2028b\u2029") << "a\\u2028b\\u2029";
         QTest::newRow("tag characters") << QStringLiteral("a\U000E0041") << "a\\U000e0041";
         QTest::newRow("half of a pair") << QString(QChar(0xd83d)) + QLatin1Char('a') << "\\ud83da";
+        QTest::newRow("halves in the wrong order")
+            << QString(QChar(0xde00)) + QChar(0xd83d) << "\\ude00\\ud83d";
+        QTest::newRow("ends of the control ranges")
+            << QStringLiteral("\x01.\x1f.\u0080.\u009f") << "\\x01.\\x1f.\\x80.\\x9f";
+        QTest::newRow("direction embeddings")
+            << QStringLiteral("\u202a\u202b\u202c\u202d") << "\\u202a\\u202b\\u202c\\u202d";
+        QTest::newRow("zero-width joiners") << QStringLiteral("a\u200cb\u200d") << "a\\u200cb\\u200d";
     }
     void name()
     {
@@ -55,6 +67,10 @@
         QCOMPARE(shownText(QStringLiteral("Refused:\n") + name),
                  QStringLiteral("Refused:\n") +
                      QString(shown).replace(QStringLiteral("\\x0a"), QStringLiteral("\n")));
+        // A name already escaped stays as it is, alone and in a message.
+        QCOMPARE(shownName(shown), shown);
+        const QString message = QStringLiteral("Refused:\n") + shown;
+        QCOMPARE(shownText(message), message);
     }
 
     // Whichever prompt is installed, what it is handed to show holds no
@@ -73,14 +89,52 @@
         seam->warningWithDetails(nullptr, raw, raw, raw);
         seam->question(nullptr, raw, raw, QMessageBox::Ok, QMessageBox::Ok);
         seam->openFileName(nullptr, raw, raw, QString());
-        QCOMPARE(prompt.shown.size(), 7);
+        seam->saveFileName(nullptr, raw, raw, QString());
+        seam->existingDirectory(nullptr, raw, raw);
+        QCOMPARE(prompt.shown.size(), 9);
         for (int i = 0; i < 6; ++i) {
             const ScriptedPrompt::Shown& box = prompt.shown.at(i);
             QCOMPARE(box.title, shown);
             QCOMPARE(box.text, shown);
         }
         QCOMPARE(prompt.shown.at(4).details, shown);
-        QCOMPARE(prompt.shown.at(6).text, raw);
+        for (int i = 6; i < 9; ++i)
+            QCOMPARE(prompt.shown.at(i).text, raw);
+    }
+
+    // What the user picks is a path to use, not a text to show: it comes
+    // back from each file dialog without escapes.
+    void fileDialogsGivePathsAsTheyAre()
+    {
+        ScriptedPrompt prompt;
+        UserPrompt* seam = UserPrompt::instance();
+        const QString opened = QStringLiteral("in/a\u202eb.png");
+        const QString saved = QStringLiteral("out/a\nb.png");
+        const QString folder = QStringLiteral("pics\x7f/new");
+        prompt.fileNames.enqueue(opened);
+        prompt.fileNames.enqueue(saved);
+        prompt.fileNames.enqueue(folder);
+        QCOMPARE(seam->openFileName(nullptr, QString(), QString(), QString()), opened);
+        QCOMPARE(seam->saveFileName(nullptr, QString(), QString(), QString()), saved);
+        QCOMPARE(seam->existingDirectory(nullptr, QString(), QString()), folder);
+    }
+
+    // A name escaped before it went into the text reaches the box as it was
+    // put there: its line break an escape, the text's own still line breaks.
+    void promptKeepsEscapedNames()
+    {
+        ScriptedPrompt prompt;
+        UserPrompt* seam = UserPrompt::instance();
+        const QString name = shownName(QStringLiteral("a\nb\u202e.png"));
+        const QString text = QStringLiteral("Refused:\n") + name + QStringLiteral("\nGo on?");
+        seam->warningWithDetails(nullptr, name, text, name);
+        seam->question(nullptr, name, text, QMessageBox::Ok, QMessageBox::Ok);
+        QCOMPARE(prompt.shown.size(), 2);
+        for (const ScriptedPrompt::Shown& box : qAsConst(prompt.shown)) {
+            QCOMPARE(box.title, QStringLiteral("a\\x0ab\\u202e.png"));
+            QCOMPARE(box.text, QStringLiteral("Refused:\na\\x0ab\\u202e.png\nGo on?"));
+        }
+        QCOMPARE(prompt.shown.at(0).details, QStringLiteral("a\\x0ab\\u202e.png"));
     }
 };
 
